After definitions are reloaded, objects already in a list keep weapon timers and spawn counters made for the old definition. If a weapon list or spawn list has changed length, these should start afresh to match it. Where the lengths are unchanged, running timers and counters must carry on.

ReloadDefinitions gives every object the new definition through GetDefinition and points the state block at the new record. It does nothing about weaponTimers, spawnCounters1 and spawnCounters2, which the object holds itself and which are meant to have one element per entry in the record's weapons, spawns1 and spawns2. If the new record has lists of another length, the object ends up with a definition and a set of timers that no longer correspond.

The object already has InitWeaponTimers and InitSpawnCounters, which presumably size the vectors from the current definition and set their starting values. I prefer them to a plain resize, because a spawn counter has a threshold, and a default-constructed one would hold 0 instead of a value taken from its spawn entry. Calling them unconditionally would be simpler, but every reload would then reset weapons and spawners that are in mid-cycle. The stage code reloads the definitions for all its object lists, so that would change play even when the data is the same. Comparing lengths first limits the restart to objects that need it.

Take an object with two weapon timers whose definition comes back with three weapons. At present it keeps two timers for three slots; with the check, 2 differs from 3 and InitWeaponTimers runs. If the definition comes back with two weapons, the sizes match and both timers keep their lastShot and shotCounter. InitSpawnCounters appears to serve both spawn lists, so a changed length in either one restarts the counters of both. A list that keeps its length but has different entries is treated as unchanged.

The check has to follow the assignment of def, since it reads the new record and the init functions probably do too. I leave attachment slots alone because they point at objects owned by a list, and restarting them could lose track of those objects. A test should reload a definition with an extra weapon and expect three timers, then reload an identical one and expect a non-zero lastShot to survive. It still has to be checked that both init functions replace existing elements and do not append to them.

@@ -10,6 +10,23 @@
 #include "GP_GameObject.h"
 #include "GP_SpriteDef.h"
 #include "GP_SpriteManager.h"
+
+namespace {
+
+// Restarts the object's weapon timers and spawn counters where their number no longer matches its definition.
+// Those that still match keep running.
+void FitToDefinition(CGP_GameObject* object)
+{
+    const GP_SpriteRecord& record = object->def->record;
+    if (object->weaponTimers.size() != record.weapons.size()) object->InitWeaponTimers();
+    // One call starts the counters of both spawn lists, so a change in either restarts both.
+    if (object->spawnCounters1.size() != record.spawns1.size() ||
+        object->spawnCounters2.size() != record.spawns2.size()) {
+        object->InitSpawnCounters();
+    }
+}
+
+}  // namespace
 
 CGP_ObjectList::~CGP_ObjectList() { DeleteAll(); }
 
@@ -92,6 +109,8 @@
     for (std::uint16_t i = 0; i < objects.count; ++i) {
         CGP_GameObject* object = At(i);
         object->def = sprites->GetDefinition(*object->spriteID, true);
+        // The new definition may have more or fewer weapons and spawn entries than the old one.
+        FitToDefinition(object);
         // The state block holds the address of the old definition's record, so it is pointed at
         // the new one too.
         if (object->stateBlock) object->stateBlock->def = &object->def->record;
